After a write that moves a record in a keyed Paradox table, or places a new one between existing ones, the records behind or between those places get different numbers. The Paradox store never reports this: TakeRenumbering always comes back empty, which by the interface's contract means that no record moved except the returned one. A caller that holds record numbers can then point at the wrong rows. The store should report the full old-to-new mapping for its own writes, including several writes between two calls, and stay empty when no existing record has a different number.

The store hands record numbers to its callers and takes them back in later calls, so a number that silently changes its meaning is a real hazard. Today Update passes the changes to UpdateRecord and returns the one number that comes back, and Append does the same with AppendRecord. Neither looks at what happened to the other records.

In a keyed table the records come in key order. ParadoxTable places an appended record at its key position, and UpdateRecord returns a new row when the key has changed. Every record between the old and the new place then shifts by one. WaWiTableStore has TakeRenumbering for exactly this, but the store does not override it, so the inherited version answers with an empty vector. By the contract, that says nothing moved except the returned record.

Take five records with the keys 10, 20, 30, 40 and 50, numbered 0 to 4. Update changes key 20 to 45. The record goes from number 1 to number 3, and Update returns 3, which is correct. But key 30 is now at 1 and key 40 at 2, while the empty vector claims that they are still at 2 and 3. A caller that still uses number 2 for key 30 reads key 40.

With the new code the same Update leaves the mapping 0, 3, 1, 2, 4 behind. If key 15 is then appended before anybody asks, it lands at number 1, and the mapping becomes 0, 4, 2, 3, 5. That is right for the sequence 10, 15, 30, 40, 45, 50: the record that once had key 20 is at 4, and key 50 is at 5. The appended record has no entry, because it had no old number. Its number is the return value of Append.

I see two ways to get the mapping. One is to take the keys of all records before the write and look them up afterwards. That decodes every key twice for each write, and it gives nothing for a table without a key. The other is arithmetic on the two positions, and I take that one. A single write takes at most one record out of the sequence and puts it in at another place, so the old and the new position determine everything else.

numberAfterMove holds this arithmetic. The moved record gets its new number directly. For any other record, the gap at the old place closes first, which lowers the numbers above from by one. Then the insertion raises the numbers that are at or above to by one. With from at -1 there is no gap to close, and the same function describes an insertion. Records outside the stretch between the two places get both steps or neither, so they keep their number.

Update and Append share the same try block and the same translation of ParadoxError into DatasetError. Both would also need the row count before the write and the bookkeeping after it, so I put all of that into writeRecord and pass the actual call as a lambda. The messages and the exception type stay the same, since the catch does what the two old ones did. When the write throws, the bookkeeping is not reached and the pending mapping stays as it was. That fits the interface, which promises that the files hold the old state after a failure.

The name TakeRenumbering suggests that the caller collects what has piled up, so I compose the moves of several writes instead of keeping only the last one. The mapping then always leads from the numbers valid at the previous call, or at opening, to the current ones. For that the store has to remember how many records there were at that point, in m_takenCount. The count just before the first shifting write would be wrong, because a record appended at the end in the meantime would get an entry although the caller's old numbering did not contain it.

The common cases must stay cheap. An update that leaves the record in place and an append behind all others return from noteMove before any vector is built. Otherwise the work is one pass over a vector of int per write. ParadoxTable reloads itself after each write anyway, so this pass probably does not matter beside it.

Composed moves can cancel each other out, for example when a record is moved and then moved back. It is also possible that only records added since the last call have shifted among themselves. In both cases the vector would be the identity. It would be correct, but the contract asks for an empty vector when nothing moved, so TakeRenumbering compares the entries with their positions and clears the result if all of them agree.

The arithmetic only holds if the table changed by exactly this one write. If the write picks up records that another program has added, the row count afterwards differs from the expected one, and the two positions no longer describe what happened. noteMove then sets m_movesKnown to false, and the next TakeRenumbering returns an empty vector, just as today, instead of a mapping that may be wrong. The flag stays down until that call, because later moves would otherwise be applied to a base that is already broken. The same happens when AppendRecord returns -1.

The row count cannot reveal a foreign change that removes one record and adds another. I expect that ParadoxTable refuses or reloads a stale table before it writes, since it has a Stale check for this, but that still has to be checked in its writing code. Comparing all keys on every write to cover this rare case seems too expensive to me.

TVLBTable calls Update with the old number and goes on with the returned one. Whether it also asks for the renumbering after each post still has to be checked. If it does, it now gets the real shift, and if it rebuilds its order instead, the mapping simply goes unused. Signatures and return values of Update and Append do not change, so existing calls compile and behave as before.

A test should open a small keyed table and pin down the example above: the mapping after the key change alone, and the composed one when the append follows without a call in between. It should also check that a second TakeRenumbering directly afterwards is empty. Further cases are an append with the highest key, an update of a non-key field, a move there and back, and a duplicate key, where Append throws DatasetError and the mapping stays empty. A move towards the front is worth its own case, because there the records between the two places go up by one instead of down.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QHash>
 
+#include <numeric>
+
 namespace mv {
 
 namespace {
 
 // Adapts a ParadoxTable to the WaWiTableStore interface, turning ParadoxError into DatasetError
-// wherever the table is read or written through it.
+// wherever the table is read or written through it. It also keeps track of how its own writes
+// shift the record numbers (TakeRenumbering).
 class ParadoxStore : public WaWiTableStore {
 public:
     explicit ParadoxStore(std::unique_ptr<ParadoxTable> t) : m_t(std::move(t))
@@ -32,6 +35,7 @@
         // Set once here, so every change made through this store uses the table's default backup
         // setting.
         m_t->SetDefaultBackup(true);
+        m_takenCount = m_t->RowCount();
     }
 
     QVector<FieldDef> Fields() const override { return m_defs; }
@@ -83,11 +87,7 @@
         }
         if (changes.isEmpty())
             return rec;
-        try {
-            return m_t->UpdateRecord(rec, changes);
-        } catch (const ParadoxError &e) {
-            throw DatasetError(e.message());
-        }
+        return writeRecord(rec, [&] { return m_t->UpdateRecord(rec, changes); });
     }
 
     // Exactly one value per field is sent: missing trailing values become invalid QVariants and
@@ -97,11 +97,24 @@
         QVariantList list;
         for (int f = 0; f < m_defs.size(); ++f)
             list << values.value(f);
-        try {
-            return m_t->AppendRecord(list);
-        } catch (const ParadoxError &e) {
-            throw DatasetError(e.message());
-        }
+        return writeRecord(-1, [&] { return m_t->AppendRecord(list); });
+    }
+
+    // Entry r is the present number of the record that had number r at the previous call (or at
+    // opening); the moves of all writes since then are combined. Records added since then have no
+    // entry. Empty when every old record kept its number, or when the moves cannot be told.
+    QVector<int> TakeRenumbering() override
+    {
+        QVector<int> out;
+        out.swap(m_moved);
+        bool moved = false;
+        for (int r = 0; r < out.size() && !moved; ++r)
+            moved = out.at(r) != r;
+        if (!moved || !m_movesKnown)
+            out.clear();
+        m_movesKnown = true;
+        m_takenCount = m_t->RowCount();
+        return out;
     }
 
 private:
@@ -174,6 +187,53 @@
         return order;
     }
 
+    // Runs write, which changes record from (-1: adds a record) and returns the number that record
+    // has afterwards, and notes how the other numbers shifted. After a failed write the files hold
+    // the old state, so nothing is noted.
+    template <typename Write>
+    int writeRecord(int from, Write write)
+    {
+        const int before = m_t->RowCount();
+        int to = -1;
+        try {
+            to = write();
+        } catch (const ParadoxError &e) {
+            throw DatasetError(e.message());
+        }
+        noteMove(from, to, from < 0 ? before + 1 : before);
+        return to;
+    }
+
+    // Applies one write to the pending renumbering. expected is the record count the write alone
+    // leads to; with any other count the table changed in more ways than this one, and the moves
+    // stay unknown until the next TakeRenumbering.
+    void noteMove(int from, int to, int expected)
+    {
+        if (to < 0 || m_t->RowCount() != expected) {
+            m_movesKnown = false;
+            return;
+        }
+        // Changed in place, or added behind all others: no other number shifts.
+        if (to == from || (from < 0 && to == expected - 1))
+            return;
+        if (m_moved.isEmpty()) {
+            m_moved.resize(m_takenCount);
+            std::iota(m_moved.begin(), m_moved.end(), 0);
+        }
+        for (int &rec : m_moved)
+            rec = numberAfterMove(rec, from, to);
+    }
+
+    // The number of record rec once the record at from (-1: a new one) has been put at to.
+    static int numberAfterMove(int rec, int from, int to)
+    {
+        if (rec == from)
+            return to;
+        if (from >= 0 && rec > from)
+            --rec; // the gap at from closes
+        return rec >= to ? rec + 1 : rec;
+    }
+
     // Each value is "1" plus its text, an invalid value is "0", and each is ended by 0x1F. So an
     // empty string ("1" + 0x1F) and a missing value ("0" + 0x1F) stay distinct, and ("ab","c")
     // differs from ("a","bc").
@@ -198,6 +258,9 @@
 
     std::unique_ptr<ParadoxTable> m_t;
     QVector<FieldDef> m_defs;
+    QVector<int> m_moved;     // pending renumbering, old -> new; empty = no shift so far
+    int m_takenCount = 0;     // records at the last TakeRenumbering (or at opening)
+    bool m_movesKnown = true; // false: m_moved does not cover everything that happened
 };
 
 } // namespace
